The access tests show a user's report access row withdrawing a level, but never granting one the group lacks. A loader that ignored such grants would still pass. Cover a user's grant, including one with quotes in company, branch and user, and show that report levels follow the branch on each load.

In the report level test, the comment says that the group grants 1 and 2 and that the user row with AllowAccess 0 withdraws 2. After the single load, levels[0] is allowed while levels[1] and levels[2] are not. That proves a user row can take a level away, but no check needs a user row to give one. The quotes test has the same gap: the only report level it checks, at(0), comes from the group row for G'1, so the user lookup on SYSUserRepAccess could match nothing and the test would still pass.

The report level test already holds a row for the same user in branch 002 that allows level 3, so a load for that branch needs no new data. I prefer this to a separate test, which would repeat the set-up and lose the contrast between branches. For 01/001 the three flags are true, false, false. For 01/002 they should be true, true, true, because the withdrawal of 2 belongs to the other branch and the grant of 3 now applies.

I then load 001 again and expect true, false, false once more. Without that step, a grant left over from the previous load would go unnoticed. The size check of 3 after each load also catches a list that grows instead of being rebuilt. The session describes these as the levels of the last load, so I expect a fresh list each time. The levels reference is bound to the session's own vector, so it stays usable across loads.

In the quotes test I list a second level, which the group row for G'1 does not grant, and give it a user row for C'1, B'1 and U'1 with AllowAccess 1. Today at(0) is the only entry there; with the second level, at(1) is allowed only if all three quoted values match. The loader has to return levels in ascending order for these positions to hold, which the existing positional checks already assume. The comment above the report level test needs to say that its result is for branch 001. The program itself should need no change.

@@ -154,15 +154,19 @@
   f.exec(f.ctx().gData, "INSERT INTO SysRepAccessLevel VALUES (1, 'One')");
   // This SQL is written by hand, so the quote is doubled in the literal.
   f.exec(f.ctx().gData, "INSERT INTO SYSGrpRepAccess VALUES ('G''1', 1)");
+  // The group does not grant level 2, so only the user's own row can allow it.
+  f.exec(f.ctx().gData, "INSERT INTO SysRepAccessLevel VALUES (2, 'Two')");
+  f.exec(f.ctx().gData, "INSERT INTO SYSUserRepAccess VALUES ('C''1', 'B''1', 'U''1', 2, 1)");
   ASSERT_TRUE(load("C'1", "B'1", "U'1")) << f.session().gErrorMsg;
   EXPECT_EQ(access("DEB", 44), "Y");
   EXPECT_EQ(access("DEB", 45), "S");
   EXPECT_TRUE(f.session().gRepAccessRules.at(0).Allowed);
+  EXPECT_TRUE(f.session().gRepAccessRules.at(1).Allowed);
 }
 
 // Only levels listed in SysRepAccessLevel are loaded, three here. The group grants 1 and 2,
 // OTHER's 3 does not apply, and this branch's user row with AllowAccess 0 withdraws 2, so only
-// level 1 is allowed.
+// level 1 is allowed in branch 001.
 TEST_F(AccessTest, ReportLevels) {
   for (auto [level, name] : {std::pair{1, "Basic"}, {2, "Managers"}, {3, "Owners"}})
     f.exec(f.ctx().gData, "INSERT INTO SysRepAccessLevel VALUES (" + std::to_string(level) + ", '" + name + "')");
@@ -176,6 +180,21 @@
   const auto& levels = f.session().gRepAccessRules;
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0].Description, "Basic");
+  EXPECT_TRUE(levels[0].Allowed);
+  EXPECT_FALSE(levels[1].Allowed);
+  EXPECT_FALSE(levels[2].Allowed);
+
+  // In branch 002 the user's row granting level 3 applies and the one withdrawing level 2 does not,
+  // so the group's 1 and 2 and the user's 3 are all allowed.
+  ASSERT_TRUE(load("01", "002")) << f.session().gErrorMsg;
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_TRUE(levels[0].Allowed);
+  EXPECT_TRUE(levels[1].Allowed);
+  EXPECT_TRUE(levels[2].Allowed);
+
+  // Back in branch 001 nothing of that load is left.
+  ASSERT_TRUE(load()) << f.session().gErrorMsg;
+  ASSERT_EQ(levels.size(), 3u);
   EXPECT_TRUE(levels[0].Allowed);
   EXPECT_FALSE(levels[1].Allowed);
   EXPECT_FALSE(levels[2].Allowed);
